In the simulated port's receive queue, the point where due bytes end and later bytes begin is worked out separately by each operation. Sending has its own wrap-around comparison, which disagrees with the readiness check when two due times are exactly half the 32-bit tick range apart. A reply sent now can then sit unreadable behind bytes promised for later. All port operations should follow one rule for what is due. Results must stay as they are while the current tick and all due times lie less than half the range apart; beyond that, the common rule decides.

The port keeps its chunks sorted by the tick at which they become readable, and nearly everything it does depends on one boundary in that queue: the place where chunks that are due end and chunks that are still to come begin. The present code never names that boundary. `Send`, `CancelPending`, `HasPending`, `Readable`, `Take` and `DiscardReadable` each arrive at it in their own way.

There are really two comparisons of times. `IsReady` casts `now - chunk.readyAt` to a signed value and asks whether it is at least zero. `Send` turns the operands round: it casts `c.readyAt - readyAt` and looks for the first chunk where the result is greater than zero. These look like exact opposites, and for almost every pair of ticks they are, but a signed 32-bit value has one case that breaks the symmetry.

That case is a distance of exactly 0x80000000, which becomes the most negative 32-bit value whichever way round the subtraction is done. Suppose the tick is 0 and one byte is sent with a delay of 0x80000000, so its `readyAt` is 0x80000000. A second byte is then sent with no delay, so its `readyAt` is 0. `Send` computes 0x80000000 for the waiting chunk, reads it as negative, decides that this chunk is not later, and puts the new one behind it.

`Readable` then starts at the front of the queue and calls `IsReady` on the first chunk. The difference 0 minus 0x80000000 is again the most negative value, so that chunk is not ready, the loop breaks, and the total is 0. The byte that was sent for immediate reading is stuck behind one that is weeks away. With a single comparison, the waiting chunk counts as later in both places, the new chunk goes in front of it, and `Readable` gives 1.

Nobody is likely to ask for such a delay on purpose, so I treat this case mainly as evidence that the rule should not be written twice. The more practical cost is for readers. To convince myself that a reply lands before the bytes promised for later and that a purge removes exactly the readable ones, I have to compare several loops and check that their conditions really describe the same split.

I therefore want two small file-local helpers. `IsDue` holds the only comparison of two ticks, in the form `IsReady` uses today. `DueEnd` returns an iterator to the first chunk that is not due by a given tick. Before that iterator lies what the PC can read; from it onwards lies what is still pending. Most of the operations then become a single statement about one of the two parts.

`Send` fits this well, because its insertion point is the due end as of the new chunk's own `readyAt` rather than as of now. Chunks due at the same tick count as due by then, so the new chunk goes after them and the order of sending is kept for equal times. The early return for empty input and the calculation of `readyAt` need no change.

`CancelPending` and `HasPending` currently test the stream and the readiness of every chunk, as if the queue had no order. With the boundary at hand, they only need to look at the stream from the due end onwards. The configurator simulation relies on both, cancelling its search stream and asking whether its bus stream is still pending, so the meaning of pending has to stay the same: tagged with that stream and not yet readable. A partly taken chunk is already due, so it lies before the boundary and survives a cancel.

That does lean on the sort order more than before. If bytes stay unread for half the tick range or longer, or two due times are that far apart, signed differences no longer give a consistent order, and a chunk behind the boundary may look ready on its own. Today `HasPending` would say such a chunk is not pending, although `Readable` cannot reach it. Afterwards it counts as pending, and `CancelPending` removes it if its stream matches. I accept that, since the operations then agree with each other.

I considered `std::partition_point` for `DueEnd`, since a sorted queue allows a binary search. I prefer `std::find_if`, because it stops at the first chunk that is not due, just as the loops in `Readable`, `Take` and `DiscardReadable` do now. A binary search could give another answer once the order has broken down at those extreme distances. The queue is probably short in any case, so the speed would not matter.

`Take` can keep its loop. It only ever looks at the front chunk and stops as soon as the buffer is full, so asking `IsReady` about that one chunk suits it better than finding the whole due part first. `IsReady` passes its two ticks on to `IsDue`, so `Take` stops at the same boundary as the others. What does get shared is the size of the untaken rest, which `Readable` and `Take` both calculate from `bytes.size()` and `taken`; an `Untaken` helper keeps the count and the copy in step.

An ordinary case shows that normal use is unaffected. Say the tick is 120, the front chunk has 5 bytes due at 100 with 3 of them taken, and a chunk of stream 7 is due at 150. Today `Readable` gives 2, `HasPending(7)` is true, and `CancelPending(7)` removes only the second chunk. Under the new lines, the due end at tick 120 is the second chunk, `Readable` adds up the 2 untaken bytes before it, and the other two calls find stream 7 after it, so all three results are the same.

The helpers that take chunks have to be templates, because `Chunk` is a private type of `SimPort` and a free function cannot name it. Deducing the queue type also means that `Readable` and `HasPending`, which are const, get a const iterator that matches `chunks_.begin()` and `chunks_.end()`. All of this stays inside the implementation, so no caller has to change. The only new dependency is `<numeric>`, for the `std::accumulate` in `Readable`.

A test should pin down the half-range case through the port itself: at a fixed tick, send one byte with a delay of 0x80000000 and another with none, then expect one readable byte and check that `Take` returns the second one. Beside it I would keep a case across the wrap, with a chunk due at 0xFFFFFFF0 read at tick 0x10, and one where two chunks share a due tick and come out in the order of sending. A cancel with a partly taken chunk of the same stream at the front would cover the other side of the boundary.

@@ -9,6 +9,7 @@
 #include "sim/SimFtdiDriver.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/Clock.h"
 
@@ -23,12 +24,39 @@
 std::uint32_t Now() {
   return platform::CurrentClock().PeekTickCount();
 }
+
+// True when tick `due` is at or before tick `at`. This is the port's only comparison of times, so
+// sending, reading and cancelling cannot disagree about what is due.
+//
+// The signed difference keeps this right across the 32-bit wrap: with due 0xFFFFFFF0 and at 0x10
+// the difference is 0x20, so the tick is due. A tick exactly half the range away is not due.
+bool IsDue(std::uint32_t due, std::uint32_t at) {
+  return static_cast<std::int32_t>(at - due) >= 0;
+}
+
+// The first chunk that is not due by tick `at`, or the end of the queue. The queue is sorted by due
+// time, so this splits it in two: the chunks before are due by then, and the rest come later.
+//
+// The queue's type is deduced because the chunk type is private to the port, and so that a const
+// queue gives a const iterator.
+template <typename Chunks>
+auto DueEnd(Chunks& chunks, std::uint32_t at) {
+  return std::find_if(chunks.begin(), chunks.end(),
+                      [at](const auto& c) { return !IsDue(c.readyAt, at); });
+}
+
+// The bytes of a chunk that the PC has not read yet. A queued chunk always has at least one,
+// because empty chunks are not queued and a chunk taken to its end is removed.
+template <typename Chunk>
+std::size_t Untaken(const Chunk& chunk) {
+  return chunk.bytes.size() - chunk.taken;
+}
 }  // namespace
 
-// The signed difference keeps this right across the 32-bit wrap: with readyAt 0xFFFFFFF0 and now
-// 0x10 the difference is 0x20, so the chunk is ready.
+// The same rule for a single chunk. Take uses it, as it looks at one front chunk after another and
+// stops when its buffer is full.
 bool SimPort::IsReady(const Chunk& chunk, std::uint32_t now) const {
-  return static_cast<std::int32_t>(now - chunk.readyAt) >= 0;
+  return IsDue(chunk.readyAt, now);
 }
 
 void SimPort::Send(const std::vector<std::uint8_t>& bytes, std::uint32_t delayMs,
@@ -36,37 +64,32 @@
   // An empty chunk would sit in the queue with nothing to take, so none is queued.
   if (bytes.empty()) return;
   const std::uint32_t readyAt = Now() + delayMs;
-  // After every chunk due no later than this one, so equal times keep the
-  // order of sending.
-  auto it = std::find_if(chunks_.begin(), chunks_.end(), [&](const Chunk& c) {
-    return static_cast<std::int32_t>(c.readyAt - readyAt) > 0;
-  });
-  chunks_.insert(it, Chunk{readyAt, stream, bytes});
+  // The split is made at this chunk's own time, not at now. That puts it after every chunk due no
+  // later than this one, so equal times keep the order of sending.
+  chunks_.insert(DueEnd(chunks_, readyAt), Chunk{readyAt, stream, bytes});
 }
 
 // Chunks that are already due stay, even a partly taken one, because the PC may already have seen
 // them.
 void SimPort::CancelPending(std::uint32_t stream) {
-  const std::uint32_t now = Now();
-  std::erase_if(chunks_, [&](const Chunk& c) { return c.stream == stream && !IsReady(c, now); });
-}
-
+  // Other streams' pending chunks close up in their order behind the due ones.
+  const auto cancelled = std::remove_if(DueEnd(chunks_, Now()), chunks_.end(),
+                                        [&](const Chunk& c) { return c.stream == stream; });
+  chunks_.erase(cancelled, chunks_.end());
+}
+
+// Looks at the same part of the queue as CancelPending, so after a cancel this is false for that
+// stream until more is sent.
 bool SimPort::HasPending(std::uint32_t stream) const {
-  const std::uint32_t now = Now();
-  return std::any_of(chunks_.begin(), chunks_.end(),
-                     [&](const Chunk& c) { return c.stream == stream && !IsReady(c, now); });
+  return std::any_of(DueEnd(chunks_, Now()), chunks_.end(),
+                     [&](const Chunk& c) { return c.stream == stream; });
 }
 
 // The queue is sorted by due time, so the first chunk not yet due ends the count. A partly taken
 // chunk adds only its untaken bytes.
 std::size_t SimPort::Readable() const {
-  const std::uint32_t now = Now();
-  std::size_t total = 0;
-  for (const Chunk& c : chunks_) {
-    if (!IsReady(c, now)) break;
-    total += c.bytes.size() - c.taken;
-  }
-  return total;
+  return std::accumulate(chunks_.begin(), DueEnd(chunks_, Now()), std::size_t{0},
+                         [](std::size_t total, const Chunk& c) { return total + Untaken(c); });
 }
 
 // A chunk larger than the room left is split through its taken offset. For example, a 5-byte chunk
@@ -76,19 +99,18 @@
   std::size_t done = 0;
   while (done < count && !chunks_.empty() && IsReady(chunks_.front(), now)) {
     Chunk& c = chunks_.front();
-    const std::size_t n = std::min(count - done, c.bytes.size() - c.taken);
+    const std::size_t n = std::min(count - done, Untaken(c));
     std::copy_n(c.bytes.begin() + static_cast<std::ptrdiff_t>(c.taken), n, buffer + done);
     c.taken += n;
     done += n;
-    if (c.taken == c.bytes.size()) chunks_.pop_front();
+    if (Untaken(c) == 0) chunks_.pop_front();
   }
   return done;
 }
 
 // Due chunks go whole, including a partly taken one; later chunks stay.
 void SimPort::DiscardReadable() {
-  const std::uint32_t now = Now();
-  while (!chunks_.empty() && IsReady(chunks_.front(), now)) chunks_.pop_front();
+  chunks_.erase(chunks_.begin(), DueEnd(chunks_, Now()));
 }
 
 SimFtdiDevice::SimFtdiDevice(std::string description, std::uint32_t location,
